Tuning how a star is generated means hunting through function bodies. The role bonuses hang on bare position numbers in the role list. Neutron stars and black holes are written out by hand, while other stars come from tables. The ranges for people, industry, habitability, ore and the two rare deposit multipliers are literals mixed in with the draws.

These figures should be readable and adjustable as data, with the number of random draws each one takes made plain. Saves regenerate their stars from the seed, so every generated cluster must stay bit for bit what it is today.

I start with what a maintainer has to do today to change one figure. `ROLES` is a list of six names, and `drawDevelopment` receives a `roleIndex` that it compares with 0, 2, 4 and 5 to find out whether the star is a habitat, shipyard, military or frontier system. Nothing ties those numbers to the names except their position. If someone inserts a role or reorders the list, the bonuses silently move to other roles and everything still compiles.

The stellar types have a similar problem in another form. `MainSequenceClass` describes a class by low ends and spans of temperature, mass and radius, and it serves the seven main-sequence rows as well as `WHITE_DWARF` and `GIANT`. Those last two carry a `below` of 0.0 that is not used, because their real thresholds, 0.015 and 0.025, sit in the `else if` chain of `drawStellarType`. Neutron stars and black holes have no row at all, so their figures are assignments inside the chain.

The rest is the same pattern many times over: take a draw into a short-lived variable, then compute a low end plus a width times that variable. Industry, habitability, the population exponent, `oreRichness`, `qcSourceFactor` and both deposit multipliers are all written this way. The pattern is simple, but the reader has to separate the tunable numbers from the mechanics each time.

The hard constraint is the random stream. A saved game keeps only the seed and the star count and regenerates the stars, so the order and number of draws is in effect a stored format. One draw more or fewer in one star shifts every figure of every later star. Whatever I do must therefore make the same calls to `eng.unit()` in the same sequence, and must also evaluate the arithmetic in the same form, since a different rounding would show up as a different world.

I introduce a small `Span` of a low end and a width, and a function `drawFrom` that takes one draw and returns `span.low + span.width * u`. That is exactly the shape of the present expressions, so the rounding is the same. I considered storing the low and high ends instead, which reads more naturally, but then the width would be a subtraction such as 1.95 minus 0.45, whose result need not be the double that the literal 1.5 gives today. Low end and width is the safe choice.

The compact stars need one more rule. A neutron star has a fixed temperature and a fixed radius and takes a draw for its mass only. If `drawFrom` consumed a draw for a width of 0, the value would be right but the stream would be shifted. So a width of 0 means a fixed figure that takes no draw, and the comment on `drawFrom` says so, because giving such a figure a width later changes every world.

With that rule all four rare kinds fit one table, `RARE_KINDS`, whose rows carry their threshold, kind, letter, spans and colour. The black hole has one peculiarity: its radius is its mass times 4.28e-6. I give `StellarClass` a `radiusPerMass` field, and when it is above 0 `drawBody` computes the radius from the mass and takes no draw for it. A separate branch for black holes would also work, but it would keep one kind outside the table, which is the awkwardness I want to remove.

Selection keeps its strict comparisons. `classUnder` returns the first row with `u < row.below`, so a kind draw of exactly 0.008 is still a black hole and not a neutron star. When no rare row matches, a second draw chooses among `MAIN_SEQUENCE`, as it does now, and the fallback to the last row stays. The second draw happens only in that case, so a white dwarf or giant still takes its kind draw plus three.

A worked example for a rare star: suppose the kind draw is 0.009 and the next draw is 0.5. The present code goes to the black hole branch and sets the mass to 3.0 + 12.0 x 0.5 = 9.0 and the radius to 9.0 x 4.28e-6 = 3.852e-5, using two draws. With the table, 0.009 is not below 0.008 but is below 0.01, the temperature span has no width and gives 0.0 without a draw, the mass comes out as 9.0, and the radius follows from it. Two draws are used again.

For the roles I turn `ROLES` into rows of a name, a habitability shift and a defense bonus. Today the habitat bonus is capped at 1.0, and the frontier penalty is a plain subtraction. I use one expression for all six roles, adding the shift and taking the minimum with 1.0. That is equivalent because an unshifted habitability is at most about 0.92, so the cap can only bite for a habitat. Adding -0.08 gives the same double as subtracting 0.08, and adding 0.0 to a positive number leaves it alone.

With a habitability draw of 0.5 the base value is 0.18 + 0.74 x 0.5 = 0.55. Today a habitat star gets 0.73, a frontier star 0.47 and a refinery 0.55, and the rows give the same three values. With a draw close to 1, a habitat star reaches about 1.10 before the cap and 1.0 after it, both ways. The order of the draws in `drawDevelopment` also matters: the population exponent comes first, then industry, then habitability. I keep each in its own statement so that the order does not depend on how an expression is evaluated.

The two deposit multipliers become a chance with a `Span`. `drawBoost` takes the chance draw, and only when it falls below the chance takes a second one for the factor; otherwise it returns 1.0, which is what the default members of `DepositMultipliers` give now. The special multiplier is still drawn before the volatile one. In `generateStar` the role is taken by `i % ROLES.size()`, so the cycle length follows the table instead of a separate 6.

I leave the position formula and the per-element draws out of this. A position comes from a sphere law rather than an even span, and the element weights probably multiply two draws together, which a plain `Span` cannot express without another helper. Declarations that other files use are unaffected, since what I touch are internal helpers and tables, and nothing about calling `generate` differs for setup or load code.

What a test should pin down is the whole output, not the tables. I would generate a cluster for a fixed seed such as 42, large enough to contain neutron stars and black holes, and compare all fields of every star exactly, with no tolerance, against values taken from the present generator. Exact comparison of the last star is especially telling, because one miscounted draw anywhere earlier would almost certainly disturb it. A second check worth having is that stars 0 to 5 carry the six role names in their present order and star 6 is a habitat again.

@@ -12,8 +12,47 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> ROLES = {"habitat",  "refinery", "shipyard",
-                                              "research", "military", "frontier"};
+// A figure of the generator, drawn evenly from `low` up to `low + width`. A
+// width of 0 makes it a fixed figure. The width is kept rather than the upper
+// end, so that no subtraction rounds it: worlds are reproduced bit for bit.
+struct Span {
+  double low;
+  double width;
+};
+
+// The figure's value: one draw for a span, none for a fixed figure. Giving a
+// fixed figure a width, or taking one away, therefore shifts every later draw
+// and changes every saved world.
+double drawFrom(ClusterRandom& eng, const Span& span) {
+  if (span.width <= 0.0) return span.low;
+  const double u = eng.unit();
+  return span.low + span.width * u;
+}
+
+// The economic roles, which the stars take in turn in this order, and how
+// each shades its star: what it adds to the habitability (which stops at 1)
+// and to the defense.
+struct RoleTraits {
+  const char* name;
+  double habitability;
+  double defense;
+};
+
+constexpr std::array<RoleTraits, 6> ROLES = {{
+    {"habitat", 0.18, 0.0},
+    {"refinery", 0.0, 0.0},
+    {"shipyard", 0.0, 1.1},
+    {"research", 0.0, 0.0},
+    {"military", 0.0, 2.6},
+    {"frontier", -0.08, 0.0},
+}};
+
+// The development and ore figures of a star before its role shades them.
+constexpr Span POPULATION_EXPONENT = {6.0, 3.5};  // a power of ten
+constexpr Span INDUSTRY = {0.4, 2.2};
+constexpr Span HABITABILITY = {0.18, 0.74};
+constexpr Span ORE_RICHNESS = {0.45, 1.5};
+constexpr Span QC_SOURCE_FACTOR = {0.22, 0.95};
 
 // What the deposit formula needs of each element: it depends on the element
 // alone, so it is worked out once for every cluster.
@@ -47,27 +86,37 @@
   return traits;
 }
 
-// A class of star whose temperature, mass and radius are each drawn evenly
-// from a span; `below` is the main-sequence draw under which the class is
-// chosen (unused for the other kinds).
-struct MainSequenceClass {
+// A class of star: `below` is the draw under which its row is chosen from its
+// table, the rows standing in rising order of it. Where `radiusPerMass` is
+// above 0 the radius is that many solar radii per solar mass, and `radius` is
+// not used.
+struct StellarClass {
   double below;
+  StarKind kind;
   char cls;
-  double t0, tSpan, m0, mSpan, r0, rSpan;
+  Span temperature, mass, radius;
+  double radiusPerMass;
   std::uint8_t r, g, b;
 };
 
-constexpr MainSequenceClass WHITE_DWARF = {0.0, 'D', 10000, 40000, 0.5, 0.9, 0.008, 0.01, 255, 255, 255};
-constexpr MainSequenceClass GIANT = {0.0, 'M', 3000, 1500, 0.8, 1.5, 20, 80, 255, 100, 60};
-
-constexpr std::array<MainSequenceClass, 7> MAIN_SEQUENCE = {{
-    {0.00003, 'O', 30000, 20000, 16, 34, 6.6, 10, 155, 176, 255},
-    {0.0013, 'B', 10000, 20000, 2.1, 13.9, 1.8, 4.8, 170, 191, 255},
-    {0.0073, 'A', 7500, 2500, 1.4, 0.7, 1.4, 0.4, 202, 215, 255},
-    {0.0373, 'F', 6000, 1500, 1.04, 0.36, 1.15, 0.25, 248, 247, 255},
-    {0.1133, 'G', 5200, 800, 0.8, 0.24, 0.96, 0.19, 255, 244, 232},
-    {0.2343, 'K', 3700, 1500, 0.45, 0.35, 0.7, 0.26, 255, 210, 161},
-    {2.0, 'M', 2400, 1300, 0.08, 0.37, 0.1, 0.6, 255, 204, 111},
+// The rare kinds, chosen by a star's first stellar draw; a draw beyond the
+// last row makes a main-sequence star.
+constexpr std::array<StellarClass, 4> RARE_KINDS = {{
+    {0.008, StarKind::NeutronStar, 'X', {1e6, 0}, {1.4, 0.7}, {1.5e-5, 0}, 0, 100, 200, 255},
+    {0.01, StarKind::BlackHole, 'H', {0, 0}, {3, 12}, {0, 0}, 4.28e-6, 30, 15, 50},
+    {0.015, StarKind::WhiteDwarf, 'D', {10000, 40000}, {0.5, 0.9}, {0.008, 0.01}, 0, 255, 255, 255},
+    {0.025, StarKind::Giant, 'M', {3000, 1500}, {0.8, 1.5}, {20, 80}, 0, 255, 100, 60},
+}};
+
+// The main-sequence classes, chosen by a draw of their own.
+constexpr std::array<StellarClass, 7> MAIN_SEQUENCE = {{
+    {0.00003, StarKind::MainSequence, 'O', {30000, 20000}, {16, 34}, {6.6, 10}, 0, 155, 176, 255},
+    {0.0013, StarKind::MainSequence, 'B', {10000, 20000}, {2.1, 13.9}, {1.8, 4.8}, 0, 170, 191, 255},
+    {0.0073, StarKind::MainSequence, 'A', {7500, 2500}, {1.4, 0.7}, {1.4, 0.4}, 0, 202, 215, 255},
+    {0.0373, StarKind::MainSequence, 'F', {6000, 1500}, {1.04, 0.36}, {1.15, 0.25}, 0, 248, 247, 255},
+    {0.1133, StarKind::MainSequence, 'G', {5200, 800}, {0.8, 0.24}, {0.96, 0.19}, 0, 255, 244, 232},
+    {0.2343, StarKind::MainSequence, 'K', {3700, 1500}, {0.45, 0.35}, {0.7, 0.26}, 0, 255, 210, 161},
+    {2.0, StarKind::MainSequence, 'M', {2400, 1300}, {0.08, 0.37}, {0.1, 0.6}, 0, 255, 204, 111},
 }};
 
 void setColour(ClusterStar& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -76,57 +125,39 @@
   s.colorB = b;
 }
 
-// Sets a star of the given class: its letter, then temperature, mass and
-// radius, one draw each in that order, and its colour.
-void drawBody(ClusterStar& s, ClusterRandom& eng, const MainSequenceClass& c) {
+// Sets a star of the given class: its kind and letter, then temperature, mass
+// and radius in that order, one draw for each that is not fixed or derived,
+// and its colour.
+void drawBody(ClusterStar& s, ClusterRandom& eng, const StellarClass& c) {
+  s.kind = c.kind;
   s.spectralClass = c.cls;
-  const double t = eng.unit();
-  s.temperature = c.t0 + c.tSpan * t;
-  const double m = eng.unit();
-  s.mass = c.m0 + c.mSpan * m;
-  const double r = eng.unit();
-  s.radius = c.r0 + c.rSpan * r;
+  s.temperature = drawFrom(eng, c.temperature);
+  s.mass = drawFrom(eng, c.mass);
+  s.radius = c.radiusPerMass > 0.0 ? s.mass * c.radiusPerMass : drawFrom(eng, c.radius);
   setColour(s, c.r, c.g, c.b);
 }
 
-// Draws one star's stellar type; the draws are taken in the order
-// temperature, mass, radius after the kind (and class) draw.
+// The first row of the table whose `below` lies above the draw u, or
+// `otherwise` when none does.
+template <std::size_t N>
+const StellarClass* classUnder(const std::array<StellarClass, N>& rows, double u,
+                               const StellarClass* otherwise) {
+  for (const StellarClass& row : rows) {
+    if (u < row.below) return &row;
+  }
+  return otherwise;
+}
+
+// Draws one star's stellar type: the kind draw, a class draw when the kind is
+// none of the rare ones, then the draws of the body.
 void drawStellarType(ClusterStar& s, ClusterRandom& eng) {
   const double k = eng.unit();
-  if (k < 0.008) {
-    s.kind = StarKind::NeutronStar;
-    s.spectralClass = 'X';
-    s.temperature = 1e6;
-    const double m = eng.unit();
-    s.mass = 1.4 + 0.7 * m;
-    s.radius = 1.5e-5;
-    setColour(s, 100, 200, 255);
-  } else if (k < 0.01) {
-    s.kind = StarKind::BlackHole;
-    s.spectralClass = 'H';
-    s.temperature = 0.0;
-    const double m = eng.unit();
-    s.mass = 3.0 + 12.0 * m;
-    s.radius = s.mass * 4.28e-6;
-    setColour(s, 30, 15, 50);
-  } else if (k < 0.015) {
-    s.kind = StarKind::WhiteDwarf;
-    drawBody(s, eng, WHITE_DWARF);
-  } else if (k < 0.025) {
-    s.kind = StarKind::Giant;
-    drawBody(s, eng, GIANT);
-  } else {
-    s.kind = StarKind::MainSequence;
+  const StellarClass* c = classUnder(RARE_KINDS, k, nullptr);
+  if (c == nullptr) {
     const double q = eng.unit();
-    const MainSequenceClass* c = &MAIN_SEQUENCE.back();
-    for (const MainSequenceClass& row : MAIN_SEQUENCE) {
-      if (q < row.below) {
-        c = &row;
-        break;
-      }
-    }
-    drawBody(s, eng, *c);
-  }
+    c = classUnder(MAIN_SEQUENCE, q, &MAIN_SEQUENCE.back());
+  }
+  drawBody(s, eng, *c);
 }
 
 // A point of the Plummer sphere of scale 18 light years, with the rare far
@@ -152,24 +183,15 @@
 }
 
 // People, industry, habitability and defense, shaded by the star's role.
-void drawDevelopment(ClusterStar& s, ClusterRandom& eng, std::size_t roleIndex) {
-  const bool habitat = roleIndex == 0;
-  const bool shipyard = roleIndex == 2;
-  const bool military = roleIndex == 4;
-  const bool frontier = roleIndex == 5;
-
-  const double p = eng.unit();
-  const double ui = eng.unit();
-  s.industry = 0.4 + 2.2 * ui;
-  const double uh = eng.unit();
-  s.habitability = 0.18 + 0.74 * uh;
-  if (habitat) s.habitability = std::min(s.habitability + 0.18, 1.0);
-  if (frontier) s.habitability = s.habitability - 0.08;
-
-  s.population = (s.habitability + 0.25) * std::pow(10.0, 6.0 + 3.5 * p);
+void drawDevelopment(ClusterStar& s, ClusterRandom& eng, const RoleTraits& role) {
+  const double exponent = drawFrom(eng, POPULATION_EXPONENT);
+  s.industry = drawFrom(eng, INDUSTRY);
+  const double habitability = drawFrom(eng, HABITABILITY);
+  s.habitability = std::min(habitability + role.habitability, 1.0);
+
+  s.population = (s.habitability + 0.25) * std::pow(10.0, exponent);
   s.defense = 0.8 + 1.4 * s.industry + 2.0 * std::max(s.population, 0.0) / 1e8;
-  if (military) s.defense += 2.6;
-  if (shipyard) s.defense += 1.1;
+  s.defense += role.defense;
 }
 
 // The rare rich systems: a multiplier of the special deposits and one of
@@ -179,16 +201,26 @@
   double volatiles = 1.0;
 };
 
+// The chance that a multiplier is other than 1, and what it is drawn from
+// when that comes up.
+struct RareBoost {
+  double chance;
+  Span factor;
+};
+
+constexpr RareBoost SPECIAL_BOOST = {0.08, {3.5, 5.0}};
+constexpr RareBoost VOLATILE_BOOST = {0.18, {1.8, 2.5}};
+
+// One draw for the chance, and a second for the factor only when it comes up.
+double drawBoost(ClusterRandom& eng, const RareBoost& boost) {
+  const double u = eng.unit();
+  return u < boost.chance ? drawFrom(eng, boost.factor) : 1.0;
+}
+
 DepositMultipliers drawDepositMultipliers(ClusterRandom& eng) {
   DepositMultipliers m;
-  if (eng.unit() < 0.08) {
-    const double ub = eng.unit();
-    m.big = 3.5 + 5.0 * ub;
-  }
-  if (eng.unit() < 0.18) {
-    const double uv = eng.unit();
-    m.volatiles = 1.8 + 2.5 * uv;
-  }
+  m.big = drawBoost(eng, SPECIAL_BOOST);
+  m.volatiles = drawBoost(eng, VOLATILE_BOOST);
   return m;
 }
 
@@ -269,14 +301,12 @@
   const Position at = drawPosition(eng);
   stars.emplace_back(at.x, at.y, at.z, starNameFor(seed, StarIndex(i)));
   ClusterStar& s = stars.back();
-  const std::size_t roleIndex = static_cast<std::size_t>(i % 6);
-  s.role = ROLES[roleIndex];
-  drawDevelopment(s, eng, roleIndex);
-
-  const double uore = eng.unit();
-  s.oreRichness = 0.45 + 1.5 * uore;
-  const double uqc = eng.unit();
-  s.qcSourceFactor = 0.22 + 0.95 * uqc;
+  const RoleTraits& role = ROLES[static_cast<std::size_t>(i % ROLES.size())];
+  s.role = role.name;
+  drawDevelopment(s, eng, role);
+
+  s.oreRichness = drawFrom(eng, ORE_RICHNESS);
+  s.qcSourceFactor = drawFrom(eng, QC_SOURCE_FACTOR);
   const DepositMultipliers multipliers = drawDepositMultipliers(eng);
 
   drawStellarType(s, eng);
